The discovery reply tests say too little about what a datagram turns into. The datagram table records whether a reply is accepted and which headers it has, but not whether it is a search answer or an announcement. The fixture test compares only the identifier of the services it builds. A wrong kind, a lost port or a record of the wrong class could pass there. Have the table state the kind for accepted datagrams, and check complete datagrams through to the server and player records, including well-formed replies that must give no record. No existing check may be lost.

The table behind `ParseDiscoveryReply` describes an outcome with `bool accepted` and a header map. The parser returns more than that: `JXCDiscoveryReply` also has a `kind`, which is either `searchAnswer` or `announcement`. The parameterised test compares `has_value()` and then the headers, and it ignores `kind`. A row can therefore pass although the parser has put the datagram in the wrong category.

The row labelled "announcement" shows this best. Its input is `HELLO * HTTP/1.0\r\nA: b\r\n`, and the present expectation is `true` with the map `{"A": "b"}`. If the parser returned `searchAnswer` for it, `has_value()` would still be true and the map would still match, so the row would pass. With the kind in the row, the expected value is `announcement`, and the same wrong result fails on the comparison of `reply->kind`.

The second weakness is at the other end of the path. The fixture test passes parsed headers to `serviceWithHost`, but for the known seeds it compares only `identifier()`. A record also has a host, a name, a version, a port, a time and the remaining headers. Swapping name and version on the way into the record would leave the identifier intact, and the seed check would not notice.

For the table I replace the boolean with `std::optional<JXCDiscoveryReplyKind>`. An empty optional means that no reply is expected, and a value means that a reply of that kind is expected. The alternative is to keep `accepted` and add a kind beside it, but then a rejected row would need a meaningless kind and the two members could contradict each other. One member that mirrors the parser's own return type avoids that.

Writing the enumerators in full would make the rows hard to scan, so I want three short constants: `kAnswer`, `kAnnouncement` and `kNoReply`. The last is `std::nullopt`, which converts to the optional member in aggregate initialisation. Each row keeps its label, its datagram bytes and its header map exactly as they are. Only the outcome column becomes more precise, so every former acceptance and rejection is still asserted.

The order of the assertions in the parameterised test matters. `ASSERT_EQ` on the two `has_value()` results has to stay first, because it stops the test before either optional is dereferenced on a mismatch. After it, `reply` being set implies that `c.kind` is set too, so `*c.kind` is safe inside the `if`. I rename the test to `GivesTheKindAndTheHeaders`, since its old name would describe only half of what it checks.

The table has only one accepted announcement, so I add rows for that form: one with bare LF line ends, and one that is the greeting alone with no line end. The parser's documentation describes line splitting without regard to the kind, so both forms should behave like their search-answer counterparts. The first gives `{"A": "b"}` and the second gives an empty map.

Two further rows put the other form's first line in second place. In `HELLO * HTTP/1.0\r\nHTTP/1.0 200 OK\r\nA: b\r\n` the second line has no `": "`, so it is skipped as a header, and the kind must stay `announcement`. The mirrored row must stay `searchAnswer`. A parser that searched the whole text for ` 200 OK` would fail the first of these rows, and no row in the present table has both texts in one datagram.

For the records I prefer complete datagrams written out as literals over a ready-made header map. The question is whether the parser's output and the class's input fit together, and a map built by hand skips the first half. The four rows cover both classes and both kinds, because the kind describes how a reply arrived and `Content-Type` describes what sent it. `serviceWithHost` receives only the host and the headers, so an announcing server has to be as acceptable as one that answers a search.

Take the first row as an example. It has type `zelk/media-server`, identifier `abc`, name `Den`, version `1.2`, port `32400` and time `900`. The server class must give a record with exactly those values and the host `127.0.0.1`, while the player class must give null for the same map. The existing seed check would look only at `abc`. Another row repeats `Port` with 1 and then 32501, and the record must carry 32501, because the last of a repeated name wins.

Each of these datagrams also has a `Product` header, for which the record has no getter of its own. I check that its value can still be found in `headers()`. I do not compare the whole map there, because the interface of the record does not say whether the headers that were already read are left out. That the class hands on the reduced map is probable, but this test does not need to depend on it.

Refusal needs its own table, because a reply can be well formed and still describe no service. The rows cover a greeting without headers, an unknown type, a type line without the space after the colon, an identifier whose value contains `": "`, and a repeated type whose last value is unknown. In the identifier row the parser drops the line for having three parts, so the identifier is missing and both classes must return null. I assert first that the datagram parses, so that a rejection in the parser cannot pass for a refusal by the class.

The fixture loop currently discards what the classes return. The two classes require different content types and a header map holds one value per name, so at most one of them may give a record for any fixture. I count the records and also check the class and host of each one. This holds for any file in the directory, including future ones, and the loop still shows that every input gets through the calls. The comment that says the result is dropped has to change with it.

The named seeds get the same treatment: the expected class is compared through `recordClass()`, the host is checked, and the other class must refuse the headers. I do not state a kind, name or port for the seeds, because the table of literals already covers those values next to their input. For `garbage.bin` the check stays as it is, since its expected result is simply no service. `recordClass()` can be compared by address, because each kind of service has one descriptor that lives for the whole process.

@@ -2,9 +2,10 @@
  * Pins down how a raw datagram becomes the fields of a service. JXCParseDiscoveryReply turns the
  * text into a kind and a header map, or gives nothing; JXCDiscoveryServiceFieldsFromHeaders then
  * checks type and identifier in such a map and takes out the headers it knows. The first is driven
- * by a table of datagrams, the second by changed copies of one good map. The last test feeds
- * fixture files through the parser and on to the server and player classes, as a finder's input
- * would go.
+ * by a table of datagrams, the second by changed copies of one good map. The DiscoveryRecords tests
+ * join the steps: whole datagrams go through the parser and on to the server and player classes, as
+ * a finder's input would go, and the records that come out are compared field by field. The last
+ * test sends fixture files the same way.
  */
 #include "servers/JXCDiscoveryReply.h"
 
@@ -12,18 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "servers/JXCService.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Short names for the outcomes in the tables below: the two kinds of reply, and no reply at all.
+constexpr auto kAnswer = JXCDiscoveryReplyKind::searchAnswer;
+constexpr auto kAnnouncement = JXCDiscoveryReplyKind::announcement;
+constexpr auto kNoReply = std::nullopt;
 
 struct ParseCase {
   const char* label;
   std::string datagram;
-  bool accepted;
-  JXCServiceHeaders headers;  // when accepted
+  std::optional<JXCDiscoveryReplyKind> kind;  // empty when the datagram is no reply
+  JXCServiceHeaders headers;                  // when it is one
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -32,13 +39,14 @@
 
 class ParseDiscoveryReply : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseDiscoveryReply, GivesTheHeaders) {
+TEST_P(ParseDiscoveryReply, GivesTheKindAndTheHeaders) {
   const auto& c = GetParam();
   auto reply = JXCParseDiscoveryReply(c.datagram);
-  // Stops here on a mismatch, so the headers are compared only for a row that was rightly
-  // accepted.
-  ASSERT_EQ(reply.has_value(), c.accepted);
+  // Stops here on a mismatch, so the kind and the headers are compared only for a row that was
+  // rightly accepted.
+  ASSERT_EQ(reply.has_value(), c.kind.has_value());
   if (reply) {
+    EXPECT_EQ(reply->kind, *c.kind);
     EXPECT_EQ(reply->headers, c.headers);
   }
 }
@@ -50,36 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDiscoveryReply,
     ::testing::Values(
-        ParseCase{"search answer", "HTTP/1.0 200 OK\r\nName: Den\r\nPort: 32400\r\n", true,
+        ParseCase{"search answer", "HTTP/1.0 200 OK\r\nName: Den\r\nPort: 32400\r\n", kAnswer,
                   {{"Name", "Den"}, {"Port", "32400"}}},
-        ParseCase{"any first line ending in 200 OK", "HTTP/1.1 200 OK\r\nA: b\r\n", true,
+        ParseCase{"any first line ending in 200 OK", "HTTP/1.1 200 OK\r\nA: b\r\n", kAnswer,
                   {{"A", "b"}}},
-        ParseCase{"announcement", "HELLO * HTTP/1.0\r\nA: b\r\n", true, {{"A", "b"}}},
-        ParseCase{"bare LF", "HTTP/1.0 200 OK\nName: Den\nPort: 1\n", true,
+        ParseCase{"announcement", "HELLO * HTTP/1.0\r\nA: b\r\n", kAnnouncement, {{"A", "b"}}},
+        ParseCase{"announcement with bare LF", "HELLO * HTTP/1.0\nA: b\n", kAnnouncement,
+                  {{"A", "b"}}},
+        ParseCase{"announcement without line end", "HELLO * HTTP/1.0", kAnnouncement, {}},
+        // The first line of the other form has no ': ', so further down it is a line to skip.
+        ParseCase{"status line after HELLO changes nothing",
+                  "HELLO * HTTP/1.0\r\nHTTP/1.0 200 OK\r\nA: b\r\n", kAnnouncement, {{"A", "b"}}},
+        ParseCase{"HELLO after the status line changes nothing",
+                  "HTTP/1.0 200 OK\r\nHELLO * HTTP/1.0\r\nA: b\r\n", kAnswer, {{"A", "b"}}},
+        ParseCase{"bare LF", "HTTP/1.0 200 OK\nName: Den\nPort: 1\n", kAnswer,
                   {{"Name", "Den"}, {"Port", "1"}}},
-        ParseCase{"no line end at all", "HTTP/1.0 200 OK", true, {}},
+        ParseCase{"no line end at all", "HTTP/1.0 200 OK", kAnswer, {}},
         ParseCase{"CR LF wins over LF: a bare LF stays in the value",
-                  "HTTP/1.0 200 OK\r\nName: Den\nX\r\n", true, {{"Name", "Den\nX"}}},
+                  "HTTP/1.0 200 OK\r\nName: Den\nX\r\n", kAnswer, {{"Name", "Den\nX"}}},
         ParseCase{"value containing ': ' drops the line",
-                  "HTTP/1.0 200 OK\r\nName: a: b\r\nPort: 1\r\n", true, {{"Port", "1"}}},
+                  "HTTP/1.0 200 OK\r\nName: a: b\r\nPort: 1\r\n", kAnswer, {{"Port", "1"}}},
         ParseCase{"lines without ': ' are skipped",
-                  "HTTP/1.0 200 OK\r\nName:Den\r\nGarbage\r\n\r\nPort: 1\r\n", true, {{"Port", "1"}}},
-        ParseCase{"repeated name keeps the last value", "HTTP/1.0 200 OK\r\nA: 1\r\nA: 2\r\n", true,
+                  "HTTP/1.0 200 OK\r\nName:Den\r\nGarbage\r\n\r\nPort: 1\r\n", kAnswer,
+                  {{"Port", "1"}}},
+        ParseCase{"repeated name keeps the last value", "HTTP/1.0 200 OK\r\nA: 1\r\nA: 2\r\n", kAnswer,
                   {{"A", "2"}}},
-        ParseCase{"names keep their case", "HTTP/1.0 200 OK\r\nname: x\r\nName: y\r\n", true,
+        ParseCase{"names keep their case", "HTTP/1.0 200 OK\r\nname: x\r\nName: y\r\n", kAnswer,
                   {{"name", "x"}, {"Name", "y"}}},
-        ParseCase{"empty value and empty name", "HTTP/1.0 200 OK\r\nA: \r\n: v\r\n", true,
+        ParseCase{"empty value and empty name", "HTTP/1.0 200 OK\r\nA: \r\n: v\r\n", kAnswer,
                   {{"A", ""}, {"", "v"}}},
-        ParseCase{"other status", "HTTP/1.0 404 Not Found\r\nA: b\r\n", false, {}},
-        ParseCase{"HELLO must be exact", "HELLO * HTTP/1.1\r\nA: b\r\n", false, {}},
-        ParseCase{"HELLO with trailing space", "HELLO * HTTP/1.0 \r\nA: b\r\n", false, {}},
-        ParseCase{"search request is no reply", "M-SEARCH * HTTP/1.1\r\n\r\n", false, {}},
-        ParseCase{"empty", "", false, {}},
-        ParseCase{"invalid UTF-8", "HTTP/1.0 200 OK\r\nName: \xff\r\n", false, {}},
-        ParseCase{"overlong UTF-8", "HTTP/1.0 200 OK\r\nName: \xc0\xaf\r\n", false, {}},
-        ParseCase{"UTF-16 surrogate in UTF-8", "HTTP/1.0 200 OK\r\nName: \xed\xa0\x80\r\n", false, {}},
-        ParseCase{"truncated sequence", "HTTP/1.0 200 OK\r\nName: \xe2\x82", false, {}},
-        ParseCase{"UTF-8 names", "HTTP/1.0 200 OK\r\nName: K\xc3\xbc" "che \xf0\x9f\x8e\xac\r\n", true,
+        ParseCase{"other status", "HTTP/1.0 404 Not Found\r\nA: b\r\n", kNoReply, {}},
+        ParseCase{"HELLO must be exact", "HELLO * HTTP/1.1\r\nA: b\r\n", kNoReply, {}},
+        ParseCase{"HELLO with trailing space", "HELLO * HTTP/1.0 \r\nA: b\r\n", kNoReply, {}},
+        ParseCase{"search request is no reply", "M-SEARCH * HTTP/1.1\r\n\r\n", kNoReply, {}},
+        ParseCase{"empty", "", kNoReply, {}},
+        ParseCase{"invalid UTF-8", "HTTP/1.0 200 OK\r\nName: \xff\r\n", kNoReply, {}},
+        ParseCase{"overlong UTF-8", "HTTP/1.0 200 OK\r\nName: \xc0\xaf\r\n", kNoReply, {}},
+        ParseCase{"UTF-16 surrogate in UTF-8", "HTTP/1.0 200 OK\r\nName: \xed\xa0\x80\r\n", kNoReply,
+                  {}},
+        ParseCase{"truncated sequence", "HTTP/1.0 200 OK\r\nName: \xe2\x82", kNoReply, {}},
+        ParseCase{"UTF-8 names", "HTTP/1.0 200 OK\r\nName: K\xc3\xbc" "che \xf0\x9f\x8e\xac\r\n", kAnswer,
                   {{"Name", "K\xc3\xbc" "che \xf0\x9f\x8e\xac"}}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names and wants them
@@ -191,6 +209,89 @@
   }
 }
 
+// Content-Type alone picks the class: servers and players may each answer a search or announce
+// themselves, so the rows pair both kinds of reply with both classes.
+TEST(DiscoveryRecords, DatagramFillsTheRecordOfItsType) {
+  const auto* server = &JXCZelkServerService::serviceClass();
+  const auto* player = &JXCZelkPlayerService::serviceClass();
+  struct Case {
+    const char* label;
+    std::string datagram;
+    JXCDiscoveryReplyKind kind;
+    const JXCServiceClass* accepting;
+    const JXCServiceClass* refusing;
+    std::string identifier;
+    std::string name;
+    std::string version;
+    unsigned port;
+    double updatedAt;
+  };
+  const std::vector<Case> cases = {
+      {"server answers",
+       "HTTP/1.0 200 OK\r\nContent-Type: zelk/media-server\r\nResource-Identifier: abc\r\n"
+       "Name: Den\r\nVersion: 1.2\r\nPort: 32400\r\nUpdated-At: 900\r\nProduct: Box\r\n",
+       kAnswer, server, player, "abc", "Den", "1.2", 32400, 900},
+      {"player announces itself",
+       "HELLO * HTTP/1.0\r\nContent-Type: zelk/media-player\r\nResource-Identifier: p-1\r\n"
+       "Name: Tablet\r\nVersion: 3\r\nPort: 32500\r\nUpdated-At: 1700000000\r\nProduct: Box\r\n",
+       kAnnouncement, player, server, "p-1", "Tablet", "3", 32500, 1700000000},
+      {"server announces itself with bare LF",
+       "HELLO * HTTP/1.0\nContent-Type: zelk/media-server\nResource-Identifier: def\n"
+       "Name: Attic\nVersion: 2.0\nPort: 32401\nUpdated-At: 901\nProduct: Box\n",
+       kAnnouncement, server, player, "def", "Attic", "2.0", 32401, 901},
+      {"player answers with a repeated port",
+       "HTTP/1.0 200 OK\r\nContent-Type: zelk/media-player\r\nResource-Identifier: p-2\r\n"
+       "Name: K\xc3\xbc" "che\r\nVersion: 4\r\nPort: 1\r\nPort: 32501\r\nUpdated-At: 902\r\n"
+       "Product: Box\r\n",
+       kAnswer, player, server, "p-2", "K\xc3\xbc" "che", "4", 32501, 902},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reply = JXCParseDiscoveryReply(c.datagram);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, c.kind);
+    EXPECT_FALSE(c.refusing->serviceWithHost("127.0.0.1", reply->headers));
+    auto service = c.accepting->serviceWithHost("127.0.0.1", reply->headers);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(&service->recordClass(), c.accepting);
+    EXPECT_EQ(service->host(), "127.0.0.1");
+    EXPECT_EQ(service->identifier(), c.identifier);
+    EXPECT_EQ(service->name(), c.name);
+    EXPECT_EQ(service->version(), c.version);
+    EXPECT_EQ(service->port(), c.port);
+    EXPECT_EQ(service->updatedAt().timeIntervalSince1970(), c.updatedAt);
+    // A header without a getter of its own must still reach the record.
+    EXPECT_EQ(service->headers()["Product"], "Box");
+  }
+}
+
+// Each of these is a proper reply, so it is the classes that have to turn it down.
+TEST(DiscoveryRecords, ReplyThatDescribesNoServiceGivesNoRecord) {
+  struct Case {
+    const char* label;
+    std::string datagram;
+  };
+  const std::vector<Case> cases = {
+      {"no headers", "HELLO * HTTP/1.0\r\n"},
+      {"unknown type",
+       "HTTP/1.0 200 OK\r\nContent-Type: zelk/media-other\r\nResource-Identifier: abc\r\n"},
+      {"type line without the space",
+       "HTTP/1.0 200 OK\r\nContent-Type:zelk/media-server\r\nResource-Identifier: abc\r\n"},
+      {"identifier line dropped for a second ': '",
+       "HTTP/1.0 200 OK\r\nContent-Type: zelk/media-server\r\nResource-Identifier: a: b\r\n"},
+      {"last type is unknown",
+       "HTTP/1.0 200 OK\r\nContent-Type: zelk/media-server\r\nContent-Type: zelk/media-other\r\n"
+       "Resource-Identifier: abc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reply = JXCParseDiscoveryReply(c.datagram);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(JXCZelkServerService::serviceClass().serviceWithHost("127.0.0.1", reply->headers));
+    EXPECT_FALSE(JXCZelkPlayerService::serviceClass().serviceWithHost("127.0.0.1", reply->headers));
+  }
+}
+
 // Every datagram kept under fixtures (seeds of the fuzzer and any input that
 // once crashed it) is read without harm; the seeds give known results.
 TEST(DiscoveryReplyFixtures, EveryFixtureParsesSafely) {
@@ -205,10 +306,17 @@
     const std::string data = zelk::test::readFixture("servers/discovery/" + entry.path().filename().string());
     auto reply = JXCParseDiscoveryReply(data);
     if (!reply) continue;
-    // Both classes get each header map, whatever its type; the result is dropped because only
-    // getting through the call matters here.
-    for (const auto* cls : {&JXCZelkServerService::serviceClass(), &JXCZelkPlayerService::serviceClass()})
-      (void)cls->serviceWithHost("127.0.0.1", reply->headers);
+    // Both classes get each header map, whatever its type. A map holds one type at most, so no
+    // more than one of them may give a record.
+    int records = 0;
+    for (const auto* cls : {&JXCZelkServerService::serviceClass(), &JXCZelkPlayerService::serviceClass()}) {
+      auto service = cls->serviceWithHost("127.0.0.1", reply->headers);
+      if (!service) continue;
+      ++records;
+      EXPECT_EQ(&service->recordClass(), cls) << entry.path();
+      EXPECT_EQ(service->host(), "127.0.0.1") << entry.path();
+    }
+    EXPECT_LE(records, 1) << entry.path();
   }
   EXPECT_GT(files, 0);
 
@@ -226,6 +334,8 @@
   };
   for (const auto& seed : seeds) {
     auto reply = JXCParseDiscoveryReply(zelk::test::readFixture(std::string("servers/discovery/") + seed.file));
+    const auto& other = seed.server ? JXCZelkPlayerService::serviceClass()
+                                    : JXCZelkServerService::serviceClass();
     const auto& cls = seed.server ? JXCZelkServerService::serviceClass()
                                   : JXCZelkPlayerService::serviceClass();
     // A datagram that does not parse and headers that the class refuses both end as null, so
@@ -237,6 +347,9 @@
     }
     ASSERT_TRUE(service) << seed.file;
     EXPECT_EQ(service->identifier(), seed.identifier) << seed.file;
+    EXPECT_EQ(service->host(), "127.0.0.1") << seed.file;
+    EXPECT_EQ(&service->recordClass(), &cls) << seed.file;
+    EXPECT_FALSE(other.serviceWithHost("127.0.0.1", reply->headers)) << seed.file;
   }
 }
 
